When a keyer page is reopened, its lists do not show what the switcher record remembers. Both source lists always open on the first source. The chroma type list always opens on "Key Light Blue" with that type's levels, even when the record still holds "Key Light Green". A level released then is stored under a type the page does not show. The source lists, the type list and the chroma bars should open on the remembered choices. Opening should still send nothing, and each page should keep its current default opening levels, taken for the remembered chroma type.

The record of type SwitcherPageData lives in the main window and outlives the keyer pages, which are built again each time they are opened. The constructors therefore have to bring the widgets into line with whatever the record already holds. At present they do this for none of the lists, and in the chroma page the result is a mismatch that affects stored data as well as the display.

The source lists are the simpler half. fill_source_list clears the list, adds the items from switcher_video_source_items and calls setCurrentIndex(0). It has no parameter for a remembered source, so both keyers open on the first entry even if luma_source or chroma_source in the record is 2. The operator then reads "Cam 01" while the record says the third source was chosen last.

The chroma type is the more serious half. The constructor of CClass_switcher_chorma selects index 0 in the type list and puts kChromaRed[0], kChromaGreen[0] and kChromaBlue[0] on the bars. Its own comment says that the remembered type is kept, and the code indeed leaves chroma_type alone. So after a visit in which "Key Light Green" was chosen, the page shows type 0 while the record holds type 1.

That matters because chroma_level picks the slot from data.chroma_type and not from the list. A level released on the reopened page therefore goes into slot 1, although the page says slot 0. The display and the storage only agree again once the operator picks a type by hand.

Here is a concrete case. The record holds chroma_type 1 and chroma_source 2 when the page opens. With the present lines, the source list shows its first entry, the type list shows "Key Light Blue" and the bars stand at 32, 32 and 220. If the operator then releases red at 90, chroma_red[1] becomes 90 and chroma_red[0] stays 32. The level set under the blue label turns up later under the green one.

With the new lines, the same record opens the source list on index 2, the type list on "Key Light Green" and the bars at 32, 220 and 32. Releasing red at 90 still writes chroma_red[1], but that is now the slot belonging to the type on screen. With a fresh record, where both fields are 0, the page opens as it does today: first source, "Key Light Blue", and 32, 32 and 220.

I considered two other repairs for the type. One is to set chroma_type to 0 on opening, so that the record follows the list. That would throw away a choice the constructor explicitly says it keeps, and the device, which was probably last told type 1, would then disagree with the panel unless opening also sent a setting. The other is to let chroma_level read the list instead of the record. Storage would then match the label, but the label would still contradict the remembered type. Opening on the remembered type removes the mismatch at its source and leaves the record's type as it is.

The record is shared, so its numbers need the same care on opening as they get elsewhere. chroma_slot already keeps a type above 1 within the two slots, and I use its result both for the list index and for the bars. A chroma_type of 5 therefore opens on index 1, which is the slot a release would write. For the sources, a number at or past the list's count falls back to the first entry, because QComboBox treats an index outside the list as no selection and would show an empty field.

Getting at the record needs a small decision too. switcher_data gives null without a main window, but it also writes the trace line of a switcher handler in that case, and the constructors do not write that line now. The chroma constructor reads m_p_glo_main_set_or_get_dlg directly for this reason, or so I infer. I put that access into opening_record, so that both constructors share it and opening stays silent.

Without a main window, the chroma page still has to open with sensible values. A default SwitcherPageData held in the constructor covers this: its source and type are 0, so the page shows the first source, the blue type and that type's defaults, as now. The rest of the constructor then works on one reference and needs no second path. The luma page needs only one field, so a plain fallback to 0 is enough there.

The opening levels are a separate matter, and I leave them as they are. The comments say that key 1 opens at 16 on every bar without touching the record, and that key 2's levels are set again at every opening. The luma levels in the record start at 0, so that 0 could not be told apart from a level the operator really set to 0. What changes for key 2 is only which of the two default sets reaches the bars.

For the chroma bars I want opening and picking a type to read the levels in the same way. on_chroma_type currently builds its three levels from the record by hand, while the constructor reads the constants. A helper, chroma_levels, returns the red, green and blue levels of one slot, and both places use it. The constructor resets the record first and reads it afterwards, so the values are the defaults. Resetting the three arrays moves into reset_chroma_levels with the same copies as before.

Nothing new reaches the device. The lists are set before on_command binds the source and type handlers, and on_command does not fire on a programmatic selection in any case. Watching a bar's release reacts to the mouse only, so set_levels sends nothing either. The page therefore shows the remembered choices without repeating them on the link.

A test should set chroma_type to 1 and chroma_source to 2, open the chroma page, and check the two list indexes, the bars at 32, 220 and 32, and that chroma_type is still 1. It should then release a bar and check that the level lands in slot 1. Further cases worth pinning are luma_source 2 on the luma page with its bars still at 16, a source number past the end of the list opening on the first entry, a type above 1 opening on index 1, and no frame being sent while either page opens.

@@ -5,7 +5,9 @@
  * callbacks. level_released stores a level and sends it; level_settled refreshes the edit. The
  * luma page keeps one level per colour in the record. The chroma page keeps two per colour, one
  * for each chroma type, and chroma_level picks the slot from the record's remembered type. The
- * source and type lists send their index to the device when a choice is made.
+ * source and type lists open on the choices the record remembers and send their index to the
+ * device when a choice is made. Opening a page sends nothing: its bars start from the default
+ * levels below, which for the chroma page are those of the remembered type.
  */
 #include "pages/switcher/switcher_key_pages.h"
 
@@ -35,7 +37,8 @@
 // Key 1 opens at 16 on every bar.
 constexpr uint8_t kLumaOpeningLevel = 16;
 // Key 2's levels per chroma type, set again at every opening: type 0 keys
-// out light blue, type 1 light green.
+// out light blue, type 1 light green. The bars open on the levels of the
+// type the record remembers.
 constexpr uint8_t kChromaRed[2] = {32, 32};
 // With kChromaRed and kChromaBlue, index 0 gives 32/32/220 and index 1 gives 32/220/32.
 constexpr uint8_t kChromaGreen[2] = {32, 220};
@@ -92,17 +95,26 @@
   return t;
 }
 
-// A null list is ignored; otherwise the list is refilled from switcher_video_source_items and its
-// first entry selected, without sending anything.
-void fill_source_list(QComboBox* list) {
+// The switcher record as an opening page finds it, or null without a main window. Unlike
+// switcher_data it writes no trace line then, since opening a page is not a switcher command.
+SwitcherPageData* opening_record() {
+  CKELVARO_16_VIEWDlg* main = m_p_glo_main_set_or_get_dlg;
+  return main ? &main->m_all_switcher_page_data : nullptr;
+}
+
+// A null list is ignored; otherwise the list is refilled from switcher_video_source_items and the
+// remembered source selected, without sending anything. The record is shared, so a source past the
+// end of the list selects the first entry rather than leaving the list without a selection.
+void fill_source_list(QComboBox* list, int remembered) {
   if (!list) return;
   list->clear();
   list->addItems(switcher_video_source_items());
-  list->setCurrentIndex(0);
-}
-
-// The slot of the chroma levels for a type. The record is shared, so a type
-// outside the two is kept within them rather than written past the levels.
+  list->setCurrentIndex(remembered < list->count() ? remembered : 0);
+}
+
+// The slot of the chroma levels for a type, which is also the type's index in
+// the type list. The record is shared, so a type outside the two is kept
+// within them rather than written past the levels.
 int chroma_slot(uint8_t type) { return std::min<int>(type, 1); }
 }  // namespace
 
@@ -158,7 +170,9 @@
     : SwitcherKeyerPage(effect_template(), {IDC_SW_KEY1_RED, IDC_SW_KEY1_GREEN, IDC_SW_KEY1_BLUE},
                         page) {
   if (QWidget* group = control(IDC_SW_KEY1_GROUP)) group->setGeometry(kSwitcherSubPageGroupRect);
-  fill_source_list(combo(IDC_SW_KEY1_SOURCE));
+  // The list opens on the source the record remembers, or on the first without a main window.
+  const SwitcherPageData* record = opening_record();
+  fill_source_list(combo(IDC_SW_KEY1_SOURCE), record ? record->luma_source : 0);
   // Only the bars and edits open at 16; the luma levels in the record are not touched.
   set_levels(kLumaOpeningLevel, kLumaOpeningLevel, kLumaOpeningLevel);
   on_command(IDC_SW_KEY1_SOURCE, [this] { on_source(); });
@@ -171,8 +185,20 @@
 uint8_t& luma_level(SwitcherPageData& data, int colour) {
   return colour == 0 ? data.luma_red : colour == 1 ? data.luma_green : data.luma_blue;
 }
+// Puts both slots of every colour back to the defaults; the type is not touched.
+void reset_chroma_levels(SwitcherPageData& data) {
+  std::copy(std::begin(kChromaRed), std::end(kChromaRed), data.chroma_red);
+  std::copy(std::begin(kChromaGreen), std::end(kChromaGreen), data.chroma_green);
+  std::copy(std::begin(kChromaBlue), std::end(kChromaBlue), data.chroma_blue);
+}
+// The red, green and blue levels held for one chroma type; `slot` is 0 or 1. The page shows these
+// both when it opens and when a type is picked.
+std::array<int, 3> chroma_levels(const SwitcherPageData& data, int slot) {
+  return {data.chroma_red[slot], data.chroma_green[slot], data.chroma_blue[slot]};
+}
 // The slot follows the record's remembered chroma type, clamped by chroma_slot, so a release
-// writes the levels of whichever type the record holds.
+// writes the levels of whichever type the record holds. The page opens on that same slot, so it is
+// also the type the operator sees.
 uint8_t& chroma_level(SwitcherPageData& data, int colour) {
   const int slot = chroma_slot(data.chroma_type);
   return colour == 0   ? data.chroma_red[slot]
@@ -216,25 +242,26 @@
     : SwitcherKeyerPage(chorma_template(), {IDC_SW_KEY2_RED, IDC_SW_KEY2_GREEN, IDC_SW_KEY2_BLUE},
                         page) {
   if (QWidget* group = control(IDC_SW_KEY2_GROUP)) group->setGeometry(kSwitcherSubPageGroupRect);
-  fill_source_list(combo(IDC_SW_KEY2_SOURCE));
+  // Without a main window the page opens on an empty record: first source, type 0.
+  SwitcherPageData blank;
+  SwitcherPageData* record = opening_record();
+  SwitcherPageData& data = record ? *record : blank;
+  fill_source_list(combo(IDC_SW_KEY2_SOURCE), data.chroma_source);
   // Index 0 is "Key Light Blue" and 1 "Key Light Green", matching slots 0 and 1 of the chroma
-  // tables.
+  // tables. The list opens on the slot that chroma_level writes, so a level released before any
+  // type is picked is stored under the type shown.
+  const int slot = chroma_slot(data.chroma_type);
   if (QComboBox* type = combo(IDC_SW_KEY2_TYPE)) {
     type->addItems({QStringLiteral("Key Light Blue"), QStringLiteral("Key Light Green")});
-    type->setCurrentIndex(0);
+    type->setCurrentIndex(slot);
   }
-  // The remembered levels start again from each type's defaults; the
-  // remembered type is kept.
-  if (CKELVARO_16_VIEWDlg* main = m_p_glo_main_set_or_get_dlg) {
-    // Both slots of every colour are reset to the defaults, so levels set during an earlier visit
-    // are dropped while chroma_type survives.
-    SwitcherPageData& data = main->m_all_switcher_page_data;
-    std::copy(std::begin(kChromaRed), std::end(kChromaRed), data.chroma_red);
-    std::copy(std::begin(kChromaGreen), std::end(kChromaGreen), data.chroma_green);
-    std::copy(std::begin(kChromaBlue), std::end(kChromaBlue), data.chroma_blue);
-  }
-  // The bars open on type 0's defaults (32, 32, 220), matching the list's first entry.
-  set_levels(kChromaRed[0], kChromaGreen[0], kChromaBlue[0]);
+  // The remembered levels start again from each type's defaults, so levels set during an earlier
+  // visit are dropped; the remembered type is kept.
+  reset_chroma_levels(data);
+  // The bars open on the defaults of the type shown: 32, 32, 220 for type 0 and 32, 220, 32 for
+  // type 1.
+  const std::array<int, 3> levels = chroma_levels(data, slot);
+  set_levels(levels[0], levels[1], levels[2]);
   on_command(IDC_SW_KEY2_SOURCE, [this] { on_source(); });
   on_command(IDC_SW_KEY2_TYPE, [this] { on_chroma_type(); });
 }
@@ -261,7 +288,7 @@
   trace(lcSwitcher(), type == 0 ? "1 \n" : "2 \n");
   // The new type's levels come from the record, e.g. type 1 after opening gives 32, 220, 32, which
   // set_levels puts on the bars before the type is stored and sent.
-  const int levels[3] = {data->chroma_red[type], data->chroma_green[type], data->chroma_blue[type]};
+  const std::array<int, 3> levels = chroma_levels(*data, type);
   for (int c = 0; c < 3; ++c) trace(lcSwitcher(), kLevelTraces[c], levels[c]);
   set_levels(levels[0], levels[1], levels[2]);
   data->chroma_type = static_cast<uint8_t>(type);
